Layer classification runs the builder of every step that a layer matches, even though a later match then replaces the value. A layer of several kinds is therefore built several times, and an unsupported layer is built before it is refused. Composite layers pay for their children again with each extra build. The kind should be settled from the tests first, and an earlier match should be built only when the outcome still depends on it. The value and status that callers receive must stay the same. It is fine if the "out empty" steps are now always tested.

The loop in `Classify` does two jobs at once. It asks a step's test and, on a match, calls `step.builder` straight away with the running `value`. The tests are not exclusive, so a layer can match several steps. Every one of those builders then does its full work, although a later builder that hands over a value discards what the earlier one made.

The clearest waste is `Then::Stop`. When that step matches, `Classify` returns E_FAIL, but by then the builders of all earlier matches have already run. Nothing they made can reach the caller, because `CreateLayerValue` hands out no value on a negative status. The refusal is known from a test alone, so no builder needs to run for such a layer.

Composite layers make this worse. A composite builder makes its children through the factory's own layer support, so each child is classified in turn. If a layer matches two steps whose builders both add children, every child is built twice. If the nested layers do the same, three such levels already give eight builds of the innermost layer. How often real layers do this depends on the faces they answer, but the loop does nothing to prevent it.

So I separate the two jobs. `FindMatches` walks the table, asks the tests and keeps the matching steps in table order. `BuildMatched` then starts from the last match, because that is the one whose value would win. It goes back to an earlier match only when the outcome depends on it.

A simpler idea is to remember only the last matching step and build that one. This is not equivalent to the present behaviour. A `LayerBuilder` replaces the running value when it hands one over, so a builder may succeed and hand over nothing. In that case the present loop keeps the earlier value together with the later status, and I have to preserve that. The whole list of matches is therefore needed, not one pointer.

Take a layer that matches two unguarded steps, A and then B, where both builders return S_OK with a value. Under the present lines A runs, B runs, and the caller gets B's value with S_OK. Under the new lines the list is A, B. B runs into an empty `value`, the value is there, and S_OK is returned. The result is the same with one builder call instead of two.

Now let B return S_FALSE and hand over nothing. Today A's value stays in `value` and `status` is S_FALSE, so `Finish` runs on A's value. In `BuildMatched`, B runs first and leaves `value` empty, so the function calls itself for the earlier matches and A fills it. The status returned is still B's S_FALSE, because the status of the inner call is ignored on that path.

The guard `onlyWhenOutEmpty` needs more care, because it asks about the result of earlier builders and not about the layer. I take it out of `Matches`, which now only answers whether the layer passes the test. `BuildMatched` applies the guard instead: when the last match is guarded, it first settles the earlier matches. If they give a value, that value and their status stand; otherwise the guarded builder runs. If an unguarded step matches after a guarded one, the unguarded builder goes first and the guard is not evaluated unless that builder gives no value.

Failure needs a distinction as well. If the last match is unguarded and fails, the whole classification fails, and running earlier builders would only produce something to throw away. If the same failure occurs among the matches before a guarded step, the earlier ones still matter, because a value from them keeps the guarded builder from running. `OnFailure::GiveUp` and `OnFailure::FallBack` express the two cases. Only the outermost call gives up, and the inner calls fall back.

For example, let A give a value, B fail, and a guarded G match last. Today A fills `value`, B sets a failed status, G is skipped because `value` is not empty, and the caller gets B's failure. In the new code G is last, so the earlier matches are settled with `FallBack`. B fails, A then fills `value`, and B's failure is returned without running G. Without the fallback, G would run and could turn the failure into a success.

`Then::Return` keeps its meaning. `FindMatches` stops at such a step, so it is the last match, and `Classify` returns before `Finish` when the last match carries `Then::Return`. An empty list gives E_FAIL, as when no builder ran before. On success the list cannot be empty, so reading `matches.back()` after the `FAILED(status)` check is safe.

Two differences can be observed from a layer object. The faces of a guarded step are now asked even when an earlier match will give a value, which costs one `QueryInterface`, or up to two for the scene service step, and any face handed out is released at once. Builders also run from the last match backwards and always start with an empty value. The `LayerBuilder` contract speaks only of replacing the running value, so probably none of them reads or clears it, but that still has to be checked in the builder files.

Because a step is now kept and its builder is called later, a table row without a builder would fail far from its cause. I add a `static_assert` that every row has a builder, except step 7, which only records the feature layer face, and a `Then::Stop` row. The list is a fixed array with the size of the table, so collecting matches allocates nothing, and the recursion is bounded by the same size.

Tests should use fake layers that answer chosen faces and count the builds they cause. They should pin that a layer with two matches causes one build and gives the later kind, and that a refused layer gives E_FAIL with no build. They should also cover a guarded step with and without an earlier value, a last builder that succeeds without a value, and the failing sequence of A, B and G. Each of these should compare the status as well as the value, since the status is the easier one to get wrong.

@@ -1,6 +1,9 @@
 // The classification of a map layer: 38 interface tests in a fixed order,
 // on the layer or on its definition, each with the builder of its kind.
-// The tests are not exclusive: a later match replaces the value.
+// The tests are not exclusive: the value of a later match counts over that
+// of an earlier one. So all tests are asked before anything is built, and
+// the builders run from the last match backwards, only as far as the
+// outcome depends on them.
 #include "framework/LayerSupport.h"
 
 #include "framework/GPDataTypeFactory.h"
@@ -15,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace kavo {
 namespace {
@@ -24,7 +28,11 @@
 // Which object the step's builder is given.
 enum class Subject { Layer, FeatureLayer, None };
 // How the series goes on after a match.
-enum class Then { Next, Stop, Return };
+enum class Then {
+    Next,   // the later steps are asked too
+    Stop,   // the layer is refused: E_FAIL, and nothing is built
+    Return, // no later step is asked, and the value is not finished
+};
 
 struct Classified;
 using Test = bool (*)(const Classified& layer);
@@ -34,7 +42,7 @@
     const wchar_t* kind;
     const IID* face;          // asked of the layer or the definition (null: the test decides)
     Of of;
-    bool onlyWhenOutEmpty;    // the guard "out empty"
+    bool onlyWhenOutEmpty;    // the guard "out empty": built only when no earlier match gives a value
     Test test;                // beside the face, or in its place
     Subject subject;
     LayerBuilder builder;     // null: the step only records or stops
@@ -182,10 +190,19 @@
            !diagram.onlyWhenOutEmpty && !diagram.test;
 }());
 
-bool Matches(const ClassificationStep& step, Classified& c, bool outEmpty)
-{
-    if (step.onlyWhenOutEmpty && !outEmpty)
-        return false;
+// A match is kept and built later, so every step has a builder, except the
+// feature layer face, which only records, and a step that refuses the layer.
+static_assert([] {
+    for (const ClassificationStep& step : kClassification)
+        if (!step.builder && step.step != 7 && step.then != Then::Stop)
+            return false;
+    return true;
+}());
+
+// Whether the layer passes the step's test. The guard "out empty" is not
+// looked at here: it depends on the builders (BuildMatched).
+bool Matches(const ClassificationStep& step, Classified& c)
+{
     if (step.face) {
         IUnknown* asked = step.of == Of::Layer ? static_cast<IUnknown*>(c.layer) : c.definition.get();
         if (!Answers(asked, *step.face))
@@ -209,6 +226,70 @@
         break;
     }
     return nullptr;
+}
+
+// The steps the layer matched, in the order of the table.
+struct MatchedSteps {
+    std::array<const ClassificationStep*, kClassification.size()> steps{};
+    std::size_t count = 0;
+
+    void Add(const ClassificationStep& step) noexcept { steps[count++] = &step; }
+    std::span<const ClassificationStep* const> All() const noexcept { return {steps.data(), count}; }
+};
+
+// Asks the tests in their order and keeps the steps that match; builds
+// nothing. False for a layer that a step refuses.
+bool FindMatches(Classified& c, MatchedSteps& matched)
+{
+    for (const ClassificationStep& step : kClassification) {
+        if (step.step == 7) {
+            c.featureLayer = QueryAs<ICIMFeatureLayer>(c.layer);
+            c.threeDObject = HoldsObjectExtension(c);
+            continue;
+        }
+        if (!Matches(step, c))
+            continue;
+        if (step.then == Then::Stop)
+            return false;
+        matched.Add(step);
+        if (step.then == Then::Return)
+            break;
+    }
+    return true;
+}
+
+HRESULT BuildStep(const LayerBuild& build, const ClassificationStep& step, const Classified& c,
+                  ComPtr<IGPLayer>& value)
+{
+    ComPtr<IUnknown> held;
+    return step.builder(build, SubjectOf(step, c, held), step.valueClass, value);
+}
+
+// What a failure of the last match means for the earlier ones: nothing
+// they make is wanted, or their value is still needed.
+enum class OnFailure { GiveUp, FallBack };
+
+// The value and the status the matched steps lead to, as if their builders
+// ran in order, each replacing the value of the one before. The last match
+// is built first; an earlier one only when the last gives no value, or when
+// the last is guarded and waits for what the earlier ones give. The value
+// is empty on entry.
+HRESULT BuildMatched(const LayerBuild& build, const Classified& c,
+                     std::span<const ClassificationStep* const> matched, OnFailure onFailure,
+                     ComPtr<IGPLayer>& value)
+{
+    if (matched.empty())
+        return E_FAIL;
+    const ClassificationStep& last = *matched.back();
+    const auto earlier = matched.first(matched.size() - 1);
+    if (last.onlyWhenOutEmpty) {
+        const HRESULT status = BuildMatched(build, c, earlier, OnFailure::FallBack, value);
+        return value ? status : BuildStep(build, last, c, value);
+    }
+    const HRESULT status = BuildStep(build, last, c, value);
+    if (!value && (SUCCEEDED(status) || onFailure == OnFailure::FallBack))
+        BuildMatched(build, c, earlier, OnFailure::FallBack, value);
+    return status;
 }
 
 // The finishing step: the layer's display name, its definition's data
@@ -245,28 +326,18 @@
 
 HRESULT Classify(const LayerBuild& build, IDataset* layer, ComPtr<IGPLayer>& value)
 {
-    HRESULT status = E_FAIL;
     Classified c;
     c.layer = layer;
     c.mapLayer = QueryAs<IMELayer>(layer);
     if (c.mapLayer)
         c.mapLayer->get_Definition(c.definition.put());
-    for (const ClassificationStep& step : kClassification) {
-        if (step.step == 7) {
-            c.featureLayer = QueryAs<ICIMFeatureLayer>(layer);
-            c.threeDObject = HoldsObjectExtension(c);
-            continue;
-        }
-        if (!Matches(step, c, !value))
-            continue;
-        if (step.then == Then::Stop)
-            return E_FAIL;
-        ComPtr<IUnknown> held;
-        status = step.builder(build, SubjectOf(step, c, held), step.valueClass, value);
-        if (step.then == Then::Return)
-            return status;
-    }
-    if (FAILED(status))
+    MatchedSteps matched;
+    if (!FindMatches(c, matched))
+        return E_FAIL;
+    const auto matches = matched.All();
+    const HRESULT status = BuildMatched(build, c, matches, OnFailure::GiveUp, value);
+    // A success had a match to build.
+    if (FAILED(status) || matches.back()->then == Then::Return)
         return status;
     Finish(c, value.get());
     return status;
